On the address-list pages, picking a row puts its address into the MAC field, but the row stays highlighted after the user types a different address there. Delete acts on the address in the field, so the highlight then points at one address while the button would remove another. Clicking the highlighted row again does not bring its address back either, because the selection has not changed. Once the user edits the field away from the selected row's address, that row should stop being selected. The typed text must stay, and clicking the row must fill the field again.

The list and the MAC field are tied together in one direction only. When `TPageList` emits `RowSelected`, `EventOnListSelect` copies the row's address into `m_MAC`. When the user then types in `m_MAC`, the only connection that reacts is `textChanged`, which runs `AddressRule`. According to the comment at the top, that rule parses the field into `m_Kept` and asks whether the address is listed. Nothing on that path looks at the list's selection, so the selected row stays selected whatever the field now says.

This matters because the same comment says that `Send` works from `m_Kept`. Take a row whose text is 00:1a:2b:3c:4d:5e on a lower-case page. Selecting it puts 001a2b3c4d5e into the field. The user deletes the last digit and types f, so the field reads 001a2b3c4d5f. If that second address is also listed, Delete is probably enabled and sends the address ending in 5f, while the highlight still sits on the row ending in 5e. The request matches the field, but the highlighted row suggests a different one.

The second symptom has the same cause. `RowSelected` is emitted after the selected row changed, so a click on a row that is already selected gives no signal. After typing 001a2b3c4d5f, the user who clicks the 5e row to get its address back sees no reaction and has to choose another row first. Both symptoms go away if the row is deselected as soon as the field stops showing its address.

I considered listening to the list's `clicked` signal and calling `EventOnListSelect` from there. That would bring the address back on a second click, but an ordinary first click would then run the picked hook twice, and the highlight would still be wrong until the click came. I also considered letting Delete follow the selected row, but the page is built so that the field decides what is sent, and an address can be typed without any row. Ending the selection keeps that rule and corrects what the list shows.

The handler belongs on `textEdited`, not on `textChanged` and not inside `AddressRule`. `QLineEdit` emits `textEdited` for the user's edits and not for `setText`, so filling the field from a row cannot undo the selection that caused it. `AddressRule` would be the wrong place for another reason: a derived page can call it, and a picked hook that does so would run it while the new row is selected and the field still holds the previous address. The new row would then be deselected in the middle of being picked.

Deselecting has its own trap. `clearSelection` makes the list report row -1, and `EventOnListSelect` answers row -1 by emptying the field, which would wipe out the character the user has just typed. `EmptyList` already faces a similar problem and sets `m_Emptying` so that the slot ignores the signal. I use the same flag around `clearSelection`. Its name describes only the first use, but the member is declared in the header, so I keep the name and let the comments say what it does. `QScopedValueRollback` sets and restores it in both places, which leaves no separate reset to forget.

The comparison needs some care. The row shows colons and the field does not, so the colons have to come out first, exactly as they do when a row is picked. I put that conversion into one helper, `RowDigits`, used by both directions, so that the two cannot drift apart. Letter case is ignored, because a page may show its list in one case and its field in the other: 001A2B3C4D5E and 001a2b3c4d5e are the same address. I compare text and not parsed addresses, because a half-typed address parses to nothing, and so would a row text that is not an address; two such failures would count as equal and keep the row selected.

With the new handler the example runs as follows. Deleting the last digit leaves 001a2b3c4d5, which differs from the row's 001a2b3c4d5e, so the row is deselected and the field keeps its eleven digits. Typing f gives 001a2b3c4d5f with no row selected. Clicking the 5e row now changes the selection from none to that row, so `RowSelected` arrives and the field reads 001a2b3c4d5e again. Pasting the row's own address over the field keeps the row selected, because the texts still agree.

Typing the full address of a listed row does not select that row. Doing so would run the picked hook while the user is still working in the field, and it would have to choose when several rows share an address. A deselection made by the user in the list still reaches `EventOnListSelect` with row -1 and empties the field as it does today, because the flag is set only around the two calls the page makes itself.

A test should select a row, send a backspace to `m_MAC` with key events, and check that `SelectedRow` gives -1 while the field keeps the remaining digits. It should then select the same row again and check that the full address is back and that the picked hook ran a second time. A further case should paste the same address in the other letter case and expect the row to stay selected. The test must use key events or a paste, since `setText` does not emit `textEdited`. It is also worth checking that `TPageList` reports -1 after `clearSelection`, since the repeated pick depends on it.

@@ -3,6 +3,10 @@
  * buttons in step with the field. Every edit, row selection and reload runs AddressRule, which
  * parses the field into m_Kept and asks the page's list rule whether that address is listed. Send
  * then works from m_Kept, not from the field's text.
+ *
+ * Selecting a row fills the field. In the other direction, a user's edit that leaves the field with
+ * anything but the selected row's address deselects that row, so that the highlight does not point
+ * at one address while the buttons act on another, and a click on the row fills the field again.
  */
 #include "MacEntryPage.h"
 
@@ -13,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The address a row shows, without its colons: a row text such as 00:1a:2b:3c:4d:5e becomes the
+// 12 digits 001a2b3c4d5e, in the letter case of the list.
+QString RowDigits(const TPageList& list, int row, int column)
+{
+    return list.Text(row, column).remove(QLatin1Char(':'));
+}
+
+// Whether `text` is the address of the selected row, in either letter case. Also true when no row
+// is selected: there is then no row that `text` could disagree with.
+bool AgreesWithSelection(const TPageList& list, int column, const QString& text)
+{
+    const int row = list.SelectedRow();
+    return row < 0 || RowDigits(list, row, column).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TMacEntryPage::TMacEntryPage(const QString& caption, QWidget* parent, const QStringList& headers, int macColumn,
                              bool upper)
@@ -33,6 +57,15 @@
     OnReloaded([this](Intp::TDevice*) { AddressRule(); });
     OnLeaving([this] { EmptyList(); });
     connect(m_MAC, &QLineEdit::textChanged, this, &TMacEntryPage::AddressRule);
+    // textEdited comes only from the user's edits, not from the setText of EventOnListSelect, so
+    // filling the field from a row does not deselect that row.
+    connect(m_MAC, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (AgreesWithSelection(*m_List, m_MacColumn, text))
+            return;
+        // Without m_Emptying the RowSelected(-1) that follows would empty the field being typed in.
+        const QScopedValueRollback<bool> ignoring(m_Emptying, true);
+        m_List->clearSelection();
+    });
     connect(m_List, &TPageList::RowSelected, this, &TMacEntryPage::EventOnListSelect);
     connect(m_Add, &QPushButton::clicked, this, [this] { Send(true); });
     connect(m_Delete, &QPushButton::clicked, this, [this] { Send(false); });
@@ -40,11 +73,10 @@
 
 void TMacEntryPage::EmptyList()
 {
-    // m_Emptying makes EventOnListSelect ignore any RowSelected that Clear emits, so emptying the
-    // list neither rewrites the field nor calls the picked hook.
-    m_Emptying = true;
+    // While m_Emptying is set, EventOnListSelect ignores RowSelected, so a selection that ends
+    // because the list is emptied neither rewrites the field nor calls the picked hook.
+    const QScopedValueRollback<bool> ignoring(m_Emptying, true);
     m_List->Clear();
-    m_Emptying = false;
 }
 
 void TMacEntryPage::EmptyEntries()
@@ -69,9 +101,9 @@
         return;
     if (row >= 0 && m_Picked)
         m_Picked(row);
-    // Colons are removed, so a row text such as 00:1a:2b:3c:4d:5e becomes the 12 digits
-    // 001a2b3c4d5e, then takes the field's case. Row -1 (no selection) empties the field.
-    const QString digits = row >= 0 ? m_List->Text(row, m_MacColumn).remove(QLatin1Char(':')) : QString();
+    // The row's digits take the field's case. Row -1 (the user deselected the row in the list)
+    // empties the field.
+    const QString digits = row >= 0 ? RowDigits(*m_List, row, m_MacColumn) : QString();
     m_MAC->setText(m_Upper ? digits.toUpper() : digits.toLower());
     AddressRule();
 }
